The vertical grid tests let several plausible mix-ups through. The loop over the generated grids checks the mass matrix by its corner zeros and row sums, so exchanged neighbour entries pass. The `fegrids` tests work with equal bottom and surface roughness unless a test says otherwise, which hides a swap of the two. The depth mean of sigma-t and the density and turbulence station arrays have no tests. Please extend the coverage to these areas, with inputs that tell neighbouring values apart, and include negative shape parameters. Keep the existing checks, and leave the program itself unchanged.

I start with the weights in the loop over the grid cases. For each grid the loop checks that `inm(1, 1)` and `inm(c.nfen, 3)` are 0 and that each row of `inm` sums to the matching entry of `lvn`. Those checks are right, but they say nothing about how a row's total is shared among its three columns.

The levels -1, -0.5, 0.25 and 1 show the gap. Row 2 of the mass matrix should be 1/12, 5/12 and 1/8, which sums to 0.625. If the contributions of the element below and the element above were exchanged, the row would be 1/8, 5/12 and 1/12, and the sum would still be 0.625. The row sum therefore accepts both rows, while a check against the element heights rejects the second one.

The test on the shared state already pins literal entries for one grid with unequal steps, so such an exchange is not wholly uncaught today. What is missing is the same strength on the generated grids, where the steps vary a lot more. I put the definition into a helper, `expect_weights`, which derives the heights below and above each level from the levels themselves. It then compares `lvn` with half their sum and the three columns with a sixth, a third and a sixth.

The same helper multiplies the matrix from both sides by the profile sigma. Linear elements represent that profile without error, so the product must equal the integral of sigma squared, which is 2/3 on a grid from -1 to 1. I take the bounds from the first and last level rather than writing 2/3, because the sine grid does not end exactly at 1. The tolerances are 1e-14 per entry and 1e-13 for the accumulated product, since the order of the additions in the program may differ from mine.

The next weakness is in the fixture. `state` gives `z0b` and `z0s` the same default, 0.1, so a test relying on the defaults cannot notice when one is used in place of the other. I cannot simply change the defaults, because other tests probably compare screen text that contains these values. I leave them and say in the comment that a test which must tell the two apart has to pass its own.

A new table test does that, with `Z0B` 0.02, `Z0S` 0.5 and a depth of 25. For code 4 with seven levels, the expected grid is `double_log_levels(s, 25.0, 0.02, 0.5)`. With the roughnesses swapped, the fine steps would move from the bottom to the surface and the comparison would fail. With 0.1 at both ends, the swapped call is the same call, so it would pass.

The table also runs codes 1 and 2 with empty standard input. They ask no question, so they must return without needing an answer. Code 3 gets two slashes, which keep its defaults, and the expected call uses 0.02 for So and -25 - 0.02 for S*. That shows the default comes from the bottom roughness. Code 6 gets a typed negative A. As in the neighbouring test, I compare with a direct call of the grid function, because what matters here is which parameters `fegrids` passes on.

Negative shape parameters deserve cases of their own. The sine case with A = 1 squeezes the elements at the ends of the column, whereas a negative A squeezes them at mid-depth. For D = 10, A = -1 and f = 1/3, the level is 0.2 (3.3333 + 0.8660) - 1, about -0.1601, while a uniform grid has -0.3333. The top then lies about 1.06e-6 below 1 instead of above it, so the case states its own expected top.

With A = -2 the levels fold in the middle. On eleven levels, f = 0.4 gives about 0.035 and f = 0.5 gives about 0, so the order breaks and the grid must be refused with the value named. The existing folding case, A = 2, breaks next to the bottom instead, so a check that looked at the ends alone would pass it. I also add a negative P, both directly and typed at the prompt. The typed case matters because the present prompt case for P keeps the initial 0 with a slash, and therefore never shows that an entered value reaches the message.

For the 3D state, the present test looks arrays up in the registry by name. I prefer to check the remaining arrays through the objects themselves, with two small `expect_zeros` overloads, one for each rank. This checks the variable the model uses, and it does not depend on the spelling under which each array is registered. The values are compared with `T{}`, so one template serves real, complex and integer arrays.

The sizes in these tests are chosen to differ: four nodes, three levels, two elevation-boundary nodes and five river entries. The river arrays then have five rows, so exchanging the two arguments of `alloc_3dvs` shows as 2 against 5. The density and turbulence groups get two and three stations with four levels. I also check that allocating the first group leaves the second unallocated. For the station names I check only the count, because I would have to assume their initial text.

The depth mean of sigma-t needs a column on unequal steps, since equal steps would hide several errors. On the levels -1, -0.5, 0.25 and 1, the values 27, 25, 22 and 20 give trapezoids of 13, 17.625 and 15.75. Their sum is 46.375, and half of it is 23.1875. A plain average of the four values is 23.5, so the two are clearly separated. A uniform column and a linear column on other nodes check the node index and the exactness for linear profiles. The result is also compared with half the sum of `lvn` times the column, which is the documented use of those weights.

Two edge cases complete this part. A column with one level has no height to average over, and the declared result is 0, so I give it a nonzero density and expect exactly 0. The other is forming the weights a second time after sigma has changed. Moving level 2 from -0.5 to -0.25 changes the first two heights, and `InmINT` and `LVnInt` must then overwrite what they wrote before.

All of this stays in tests, and the current assertions remain as they are. The expected values follow from the definitions of the weights and of the trapezoid rule, from direct calls to the grid functions, or from sizes the test sets itself. Where I do not know the exact wording of a message, such as the screen text for code 2, I compare levels rather than text.

@@ -1,6 +1,7 @@
 // The vertical grids of every grid code, their weights, the prompts and
 // keyboard answers of the codes that ask (answered through a pipe standing
-// for standard input), their refusals, and the allocation of the 3D state.
+// for standard input), their refusals, the allocation of the 3D state and of
+// its station groups, and the depth mean of sigma-t.
 #include "vertical/fegrids.hpp"
 #include "vertical/sigma_grid.hpp"
 
@@ -59,6 +60,33 @@
     std::vector<double> s(n);
     for (int k = 0; k < n; ++k) s[k] = -1.0 + 2.0 * k / (n - 1);
     return s;
+}
+
+// The weights of any grid, from its levels alone. A level carries half the height of each element
+// it ends; its row of the mass matrix holds a sixth of the element below, a third of both and a
+// sixth of the element above. The element missing at either end counts as 0.
+void expect_weights(const std::vector<double>& s, const std::vector<double>& lvn, const hyloma::Array2<double>& inm) {
+    const int n = static_cast<int>(s.size());
+    ASSERT_EQ(lvn.size(), s.size());
+    ASSERT_EQ(inm.size(1), n);
+    ASSERT_EQ(inm.size(2), 3);
+    // The matrix multiplied from both sides by the profile sigma.
+    double square = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        const double below = k > 1 ? s[k - 1] - s[k - 2] : 0.0;
+        const double above = k < n ? s[k] - s[k - 1] : 0.0;
+        EXPECT_NEAR(lvn[k - 1], (below + above) / 2.0, 1e-14);
+        EXPECT_NEAR(inm(k, 1), below / 6.0, 1e-14);
+        EXPECT_NEAR(inm(k, 2), (below + above) / 3.0, 1e-14);
+        EXPECT_NEAR(inm(k, 3), above / 6.0, 1e-14);
+        if (k > 1) square += s[k - 1] * inm(k, 1) * s[k - 2];
+        square += s[k - 1] * inm(k, 2) * s[k - 1];
+        if (k < n) square += s[k - 1] * inm(k, 3) * s[k];
+    }
+    // Linear elements hold that profile without error, so the product is the integral of sigma
+    // squared over the grid, 2/3 from -1 to 1.
+    EXPECT_NEAR(square, (std::pow(s.back(), 3) - std::pow(s.front(), 3)) / 3.0, 1e-13);
 }
 
 // IGC 3: every level meets its target of the stretched coordinate.
@@ -146,6 +174,15 @@
              EXPECT_NEAR(s[2], (2.0 / D) * (f * D - std::sin(2.0 * M_PI * f)) - 1.0, 1e-4);
          },
          1.0 + 1.0614e-5 * 1.0 / D},
+        // A negative A thins the elements at mid-depth instead of at the ends, and the top level
+        // stays slightly below 1.
+        {"sine, A = -1", 7, [=](auto s) { return vertical::sine_levels(s, D, -1.0); },
+         [=](const auto& s) {
+             // 0.2 (3.3333 + 0.8660) - 1 = -0.1601, above the uniform -0.3333.
+             const double f = static_cast<float>(2) / static_cast<float>(6);
+             EXPECT_NEAR(s[2], (2.0 / D) * (f * D + std::sin(2.0 * M_PI * f)) - 1.0, 1e-4);
+         },
+         1.0 - 1.0614e-5 / D},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +223,8 @@
         EXPECT_EQ(inm(c.nfen, 3), 0.0);
         // The matrix is indexed from 1 and the vector from 0, hence lvn[k - 1].
         for (int k = 1; k <= c.nfen; ++k) EXPECT_NEAR(inm(k, 1) + inm(k, 2) + inm(k, 3), lvn[k - 1], 1e-15);
+        // A row sum cannot tell the element below from the one above, so each entry is tested too.
+        expect_weights(s, lvn, inm);
         testing_support::reset_shared_state();
     }
 }
@@ -227,7 +266,10 @@
         {"no surface roughness", [](auto s) { return vertical::double_log_levels(s, 10.0, 0.1, -1.0); }, "Z0S = -1"},
         {"P of 0", [](auto s) { return vertical::p_levels(s, 0.0); }, "P = 0"},
         {"P not a number", [](auto s) { return vertical::p_levels(s, std::nan("")); }, "P = NaN"},
+        {"P below 0", [](auto s) { return vertical::p_levels(s, -1.5); }, "P = -1.5"},
         {"sine folds over", [](auto s) { return vertical::sine_levels(s, 10.0, 2.0); }, "A = 2"},
+        // The fold is at mid-depth here: f = 0.4 gives 0.035 and f = 0.5 gives 0.
+        {"sine folds over in the middle", [](auto s) { return vertical::sine_levels(s, 10.0, -2.0); }, "A = -2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +322,8 @@
 class VerticalGridPrompts : public testing_support::LogCapture {
 protected:
     // The 3D state of a small mesh with nfen levels and the roughness
-    // lengths of the run.
+    // lengths of the run. The two lengths are equal by default; a test that
+    // must tell them apart gives its own.
     void state(int nfen, double z0b = 0.1, double z0s = 0.1) {
         // The sizes have to be set before alloc_3dvs, which dimensions the arrays from them.
         sizes::MNP = 3;
@@ -349,6 +392,33 @@
         SCOPED_TRACE(c.answers);
         state(7);
         ASSERT_EQ(grid(c.igc, 10.0, c.answers), -1) << log();
+        EXPECT_EQ(levels(), expected(c.make, 7));
+        back_to_mark();
+    }
+}
+
+// The bottom roughness, the surface roughness and the depth all differ from each other and from
+// the values of the other tests, so a parameter passed on in the wrong place changes the levels.
+TEST_F(VerticalGridPrompts, EachGridCodeGetsTheDepthAndTheRoughnessItNeeds) {
+    struct Case {
+        int igc;
+        std::string answers;
+        std::function<GridRefusal(std::span<double>)> make;
+    };
+    // Codes 1 and 2 ask nothing, nor does code 4 with an odd number of levels, so their input is
+    // empty. The slashes keep the defaults of code 3, which come from the bottom roughness.
+    const Case cases[] = {
+        {1, "", [](auto s) { return vertical::uniform_levels(s); }},
+        {2, "", [](auto s) { return vertical::log_levels(s, 25.0, 0.02); }},
+        {3, "/\n/\n", [](auto s) { return vertical::log_linear_levels(s, 25.0, 0.02, -25.0 - 0.02); }},
+        {4, "", [](auto s) { return vertical::double_log_levels(s, 25.0, 0.02, 0.5); }},
+        {6, "-1\n", [](auto s) { return vertical::sine_levels(s, 25.0, -1.0); }},
+    };
+    mark_state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("IGC " + std::to_string(c.igc));
+        state(7, 0.02, 0.5);
+        ASSERT_EQ(grid(c.igc, 25.0, c.answers), -1) << log();
         EXPECT_EQ(levels(), expected(c.make, 7));
         back_to_mark();
     }
@@ -448,6 +518,7 @@
         {1, 1, 0.1, "", "      NFEN MUST BE > 1\n"},
         {5, 2, -0.25, "", "      IGC 2 needs a bottom roughness Z0B > 0; Z0B = -0.25000000000000000\n"},
         {5, 3, 0.1, "0\n/\n", "      IGC 3 needs a shape length So > 0; So = 0.0000000000000000\n"},
+        {5, 5, 0.1, "-2\n", "      IGC 5 needs a finite P > 0; P = -2.0000000000000000\n"},
         {5, 5, 0.1, "/\n", "      IGC 5 needs a finite P > 0; P = 0.0000000000000000\n"},
     };
     mark_state();
@@ -468,6 +539,25 @@
 // --- The 3D state -----------------------------------------------------------------
 
 class ThreeDState : public testing_support::FreshState {};
+
+// An allocated array of the given size with every element 0, tested through the object the model
+// uses and not through its record.
+template <class T>
+void expect_zeros(const hyloma::Array1<T>& a, int n) {
+    SCOPED_TRACE(a.name());
+    ASSERT_TRUE(a.allocated());
+    EXPECT_EQ(a.size(1), n);
+    for (const T& v : a) EXPECT_EQ(v, T{});
+}
+
+template <class T, hyloma::Order O>
+void expect_zeros(const hyloma::Array2<T, O>& a, int rows, int columns) {
+    SCOPED_TRACE(a.name());
+    ASSERT_TRUE(a.allocated());
+    EXPECT_EQ(a.size(1), rows);
+    EXPECT_EQ(a.size(2), columns);
+    for (const T& v : a) EXPECT_EQ(v, T{});
+}
 
 TEST_F(ThreeDState, EveryArrayStartsAtZeroWithTheSizesOfTheRun) {
     // Four nodes, three levels and the argument 2 below all differ, so an array with its
@@ -519,6 +609,48 @@
     EXPECT_EQ(global_3dvs::qsta.size(1), 1);
     EXPECT_EQ(global_3dvs::qsta.size(2), 3);
     EXPECT_EQ(global_3dvs::qsta(1, 3), std::complex<double>(0.0, 0.0));
+}
+
+// Two elevation-boundary nodes and five river entries, so exchanging the two arguments shows.
+TEST_F(ThreeDState, FieldsAndBoundaryValuesAreSizedByTheirOwnCounts) {
+    sizes::MNP = 4;
+    global_3dvs::NFEN = 3;
+    global_3dvs::alloc_3dvs(2, 5);
+    for (const auto* a : {&global_3dvs::wz, &global_3dvs::wzkp1, &global_3dvs::q20, &global_3dvs::ev,
+                          &global_3dvs::sigt, &global_3dvs::sal, &global_3dvs::temp, &global_3dvs::salkp1,
+                          &global_3dvs::tempkp1, &global_3dvs::bcp})
+        expect_zeros(*a, 4, 3);
+    for (const auto* a : {&global_3dvs::evtot, &global_3dvs::ntvtot, &global_3dvs::gammatrans}) expect_zeros(*a, 3);
+    for (const auto* a : {&global_3dvs::duv, &global_3dvs::dvv, &global_3dvs::bsx, &global_3dvs::qsurfkp1})
+        expect_zeros(*a, 4);
+    for (const auto* a : {&global_3dvs::ressal, &global_3dvs::ressal1, &global_3dvs::ressal2, &global_3dvs::restemp,
+                          &global_3dvs::restemp1, &global_3dvs::restemp2})
+        expect_zeros(*a, 2, 3);
+    for (const auto* a : {&global_3dvs::bcrivsal, &global_3dvs::bcrivsaln1, &global_3dvs::bcrivsaln2,
+                          &global_3dvs::bcrivtemp, &global_3dvs::bcrivtempn1, &global_3dvs::bcrivtempn2})
+        expect_zeros(*a, 5, 3);
+}
+
+TEST_F(ThreeDState, DensityAndTurbulenceStationsAreSizedByTheirOwnCounts) {
+    global_3dvs::NFEN = 4;
+    global_3dvs::mnsta3dd = 2;
+    global_3dvs::mnsta3dt = 3;
+    global_3dvs::alloc_3dsd();
+    // Each group is allocated on its own, before its own station lines are read.
+    EXPECT_FALSE(global_3dvs::ne3dt.allocated());
+    global_3dvs::alloc_3dst();
+    expect_zeros(global_3dvs::ne3dd, 2);
+    for (const auto* a : {&global_3dvs::stai3dd1, &global_3dvs::stai3dd2, &global_3dvs::stai3dd3, &global_3dvs::xed,
+                          &global_3dvs::yed, &global_3dvs::sled, &global_3dvs::sfed})
+        expect_zeros(*a, 2);
+    EXPECT_EQ(global_3dvs::statnamed.size(1), 2);
+    for (const auto* a : {&global_3dvs::sigtsta, &global_3dvs::salsta, &global_3dvs::tempsta}) expect_zeros(*a, 2, 4);
+    expect_zeros(global_3dvs::ne3dt, 3);
+    for (const auto* a : {&global_3dvs::stai3dt1, &global_3dvs::stai3dt2, &global_3dvs::stai3dt3, &global_3dvs::xet,
+                          &global_3dvs::yet, &global_3dvs::slet, &global_3dvs::sfet})
+        expect_zeros(*a, 3);
+    EXPECT_EQ(global_3dvs::statnamet.size(1), 3);
+    for (const auto* a : {&global_3dvs::q20sta, &global_3dvs::lsta, &global_3dvs::evsta}) expect_zeros(*a, 3, 4);
 }
 
 TEST_F(ThreeDState, TheWeightsOfTheGridFollowIt) {
@@ -543,6 +675,45 @@
         EXPECT_DOUBLE_EQ(global_3dvs::lvn(k), lvn[k - 1]) << k;
         for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(global_3dvs::inm(k, j), inm[k - 1][j - 1]) << k << ", " << j;
     }
+    // Formed again after level 2 has moved, the weights replace those of the first grid.
+    global_3dvs::sigma(2) = -0.25;
+    InmINT();
+    LVnInt();
+    expect_weights({global_3dvs::sigma.begin(), global_3dvs::sigma.end()},
+                   {global_3dvs::lvn.begin(), global_3dvs::lvn.end()}, global_3dvs::inm);
+}
+
+TEST_F(ThreeDState, TheDepthMeanOfSigmaTFollowsTheSpacingOfTheLevels) {
+    sizes::MNP = 3;
+    global_3dvs::NFEN = 4;
+    global_3dvs::alloc_3dvs(0, 0);
+    const double s[] = {-1.0, -0.5, 0.25, 1.0};
+    // A uniform column, the linear column 25 - 5 sigma, and one that is neither.
+    const double columns[3][4] = {{18.0, 18.0, 18.0, 18.0}, {30.0, 27.5, 23.75, 20.0}, {27.0, 25.0, 22.0, 20.0}};
+    // The third is (13 + 17.625 + 15.75) / 2; the plain average of its four values is 23.5.
+    const double want[] = {18.0, 25.0, 23.1875};
+    for (int k = 1; k <= 4; ++k) {
+        global_3dvs::sigma(k) = s[k - 1];
+        for (int i = 1; i <= 3; ++i) global_3dvs::sigt(i, k) = columns[i - 1][k - 1];
+    }
+    LVnInt();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(vertical::depth_mean_sigma_t(i), want[i - 1], 1e-12) << "node " << i;
+        // The lumped weights give the same mean.
+        double sum = 0.0;
+        for (int k = 1; k <= 4; ++k) sum += global_3dvs::lvn(k) * global_3dvs::sigt(i, k);
+        EXPECT_NEAR(vertical::depth_mean_sigma_t(i), sum / 2.0, 1e-12) << "node " << i;
+    }
+}
+
+// One level spans no height, so there is nothing to average whatever the density is.
+TEST_F(ThreeDState, TheDepthMeanOfSigmaTIsZeroWithOneLevel) {
+    sizes::MNP = 1;
+    global_3dvs::NFEN = 1;
+    global_3dvs::alloc_3dvs(0, 0);
+    global_3dvs::sigma(1) = -1.0;
+    global_3dvs::sigt(1, 1) = 25.0;
+    EXPECT_EQ(vertical::depth_mean_sigma_t(1), 0.0);
 }
 
 }  // namespace
